When a save cannot be written, for example because the disk is full, the game waits for the normal autosave turn before trying again, which can take a full minute. Progress is lost if the game is killed in that time. Such a save should be tried again after about ten seconds, or earlier if the autosave is due earlier. Successful and blocked saves should keep today's timing.

Save calls player->SavePlayer() and discards the result, so the manager treats a failed write like a good one. In Update the timer is set to 0 just before Save runs, which means that a failed autosave is followed by another full kAutosaveInterval of 60 seconds. A failed save on pause leaves the timer where it was, so the wait there is whatever remains of the interval. The comment above OnApplicationPause already says that a phone may kill a game in the background, so a long stretch without a written save is a real risk.

Player already reports what I need. SavePlayer returns true when the save holds the progress, lastSaveFailed() tells that a due save could not be written, and saveBlocked() is non-empty when SavePlayer writes nothing at all. I want a retry only for the failed write. A blocked save may be waiting for a restore, or its save file could not be opened, and trying more often does not help in either case. I therefore check saveBlocked() before lastSaveFailed(), and a blocked save keeps its usual turn.

The retry needs no second timer. Moving the existing one forward to kAutosaveInterval minus a new kSaveRetryInterval of 10 seconds makes the ordinary check in Update fire again soon. I put this in Save and not in Update, because then a failed save on pause is covered by the same rule. The order in Update now matters: the timer has to be reset before Save, otherwise the reset would wipe out the earlier retry. The code already has that order, so I only state the reason in a comment. Retrying in the very next frame would be simpler, but with a full disk it would attempt a write every frame.

The timer must only move forward, hence std::max. Suppose an autosave fails: today the timer stays at 0 and the next attempt comes after a little more than 60 seconds, while with the change it stands at 50 and the attempt comes after a little more than 10. If a save on pause fails at 20, today 40 seconds remain, and afterwards 10 remain. If it fails at 55, the timer stays at 55 in both versions, because the autosave is already due in 5 seconds. While the writes keep failing, each attempt sets the timer to 50 again, so the retries continue at the shorter interval. After the first successful write Save returns early and the full interval applies again. A failure on quit also moves the timer, which is probably harmless because no frames should follow.

A test should make the save unwritable, let one autosave fail, make it writable again and check that the progress is saved after roughly ten more seconds. It should also check that a blocked save and a successful one are both followed by the full interval, and that a failed save on pause late in the interval does not delay the autosave. No other file has to change, since Save is private and its signature stays the same.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr float kAutosaveInterval = 60.f;
+// How long after a save that could not be written the next one is tried, in seconds. Short enough
+// to lose little progress, long enough not to hammer a full disk.
+constexpr float kSaveRetryInterval = 10.f;
 constexpr int kTargetFrameRate = 60;
 
 // Money never wraps around: a very rich player stays very rich.
@@ -75,6 +78,7 @@
 void GameManager::Update() {
   timer += Time::deltaTime();
   if (timer > kAutosaveInterval) {
+    // Reset before saving: a failed save moves the timer forward again.
     timer = 0.f;
     Save();
   }
@@ -87,8 +91,16 @@
 
 void GameManager::OnApplicationQuit() { Save(); }
 
+// A save that could not be written brings the next autosave forward, so that the progress is not
+// at risk for a whole interval. With an interval of 60 and a retry after 10, a failure at 20 moves
+// the timer to 50.
 void GameManager::Save() {
-  if (Wired(player, *this, "player")) player->SavePlayer();
+  if (!Wired(player, *this, "player")) return;
+  if (player->SavePlayer()) return;
+  // A blocked save writes nothing however often it is tried, so it waits for its usual turn.
+  if (!player->saveBlocked().empty()) return;
+  // Only ever forward: an autosave that is due sooner than the retry keeps its time.
+  if (player->lastSaveFailed()) timer = std::max(timer, kAutosaveInterval - kSaveRetryInterval);
 }
 
 // First brings the shared canvases to a common base, then lets the case switch on what its page
